When a check in the split decoding test fails, the report rarely says what went wrong. Differing audio is reported without the sample values or the decoded stretch they lie in. A file that wrongly gets a split decoding is not identified, and ffmpeg's own explanation is not part of the failure. Please make these failures readable: name the case, the outcome in words, the values, and the frame and run where the audio first differs. A corrupt fixture that could not be made should also fail by name. No existing check may be weakened.

The checks in this test are sound, but the text they leave behind on failure is poor. The main comparison sets the columns of the decoded runs against the columns of the whole decoding, one column per frame, with a plain QCOMPARE on two lists. Qt Test then reports the index of the first differing element, but it has no text for a WaveformPeak unless the test supplies one. The person reading the log therefore gets a position and no values.

The position alone is not enough either. According to its header, ParallelMonoDecoder decodes each stretch with its own decoder and starts a few packets early, so that the carried-over state is right. If that run-in is ever too short, the damage probably shows in the first frames of a later run. The useful question is therefore how far into which run the difference lies, and a global frame index does not answer it without the run lengths.

The test for unsuitable files has a similar weakness. A range-based loop passes five paths through one QCOMPARE, and the failure text is the same expression for all of them. If the FLAC file came back as Decoded, the log would show a line number and two outcomes, and the short MP3 would produce the same report. The outcomes themselves have no text from this test, so they appear as numbers at best.

The guard above that loop has two faults. It joins three isEmpty checks in one QVERIFY, so its failure does not say which tone is missing. It also leaves out corrupt, although AudioFixtures promises an empty path whenever a maker fails. An empty path would most likely be Unsuitable too, so a corrupt file that was never written could pass for a tested case. I give each of the four fixtures its own check with its own message.

For the values, I give Qt Test a toString overload for WaveformPeak. Qt Test finds such an overload through argument-dependent lookup, so it has to stand in the global namespace beside the type and not in an unnamed namespace. The function is static, which keeps it local to this test. Any QCOMPARE on peaks then gains readable values without being touched, including the comparison of data.peaks with 1500 columns.

The number format matters here. Two floats that differ only in their last bit would print alike with six significant digits, and the report would then claim that two identical texts differ. Nine significant digits are enough to tell any two floats apart, so I use those. The cost is that 0.9f reads as 0.899999976, which is acceptable in a failure report and is the more honest figure.

ParallelMonoDecoder::Outcome gets the same treatment, with the enumerators' own names as its text. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows. A final return covers a value outside the three names. I leave WholeFileDecoder::Outcome without an overload, because its Result carries an error text that says more than a name would, and the check on whole.outcome can include that text.

For the position, I want a small function that takes the runs and both column lists and returns an empty string when they agree. It compares the sizes first, then uses std::mismatch to find the first differing frame. From there it subtracts the length of each run that ends before the frame, until the remainder falls inside a run. The check becomes a QVERIFY2 that this text is empty. It is as strict as the QCOMPARE it replaces, since equal sizes and equal elements are still both required.

A hand-made example shows the difference. Take runs of 4, 0 and 6 frames, where frame 4 holds the value 4 and the other side has 0 there. Today the report gives index 4 and no values. With the new text it reads "frame 4, at 0 in run 3 of 3: {4, 4} from the runs, {0, 0} from the whole decoding". That says at once that the difference lies on the very first frame of a stretch.

The empty run in that example is the edge case most likely to go wrong. The remainder after the first run is 0, and 0 is not less than the empty run's length of 0, so the search must move on to the third run. Frame 3 is the opposite border: it is not past the first run's 4 frames, so it has to be reported at place 3 in run 1. I pin both texts in the test that already lays runs end to end, together with the empty text for equal lists and the text for lists of 10 and 9 columns.

The ffmpeg call needs some care. runFfmpeg can hand back its message through its errorText parameter, which the present QVERIFY does not use. It would be tempting to make the call inside QVERIFY2 and pass the error text as the description. Both are arguments of one function call, though, and C++ does not fix the order in which they are evaluated, so the description could be taken before ffmpeg has run. I store the result in a bool first and check it afterwards.

I considered turning the unsuitable files into data rows, since row names would then identify the case. The fixtures are a poor fit for that. A data function also runs when the program only lists its tests, and TestMain starts no services for a listing, so encoding audio there would be wrong. Making the files inside the test function would repeat the work for each row. A local table of cases with a name, a path and a thread count gives the same clarity and makes each file once.

That table can also take in the long MP3 decoded on one thread, which is a separate QCOMPARE today. It expects the same Unsuitable outcome and differs only in its thread count, so it belongs as the last case, and the order of the checks stays as it is. For a FLAC file that was wrongly split, the message would begin with "a FLAC file", followed by its path, and go on with "gave Decoded with threads = 4".

The load check is the last silent one: QVERIFY(data.load(path, 1500)) reports only that the expression was false. WaveformData::load returns a bool and offers no reason, so the best available text is the path, which at least carries the rate, channels and bitrate of the recording. Its message does not depend on the call's result, so evaluation order is harmless there. All of this concerns the test's own output, and the decoders are asked for exactly what they are asked for today.

@@ -13,6 +13,64 @@
 #include "WaveformData.h"
 #include "WholeFileDecoder.h"
 
+#include <algorithm>
+
+// Nine significant digits tell any two floats apart, so values that differ never read alike.
+static QString textOf(const WaveformPeak& peak)
+{
+    return QString("{%1, %2}").arg(double(peak.min), 0, 'g', 9).arg(double(peak.max), 0, 'g', 9);
+}
+
+static QString textOf(ParallelMonoDecoder::Outcome outcome)
+{
+    switch (outcome) {
+    case ParallelMonoDecoder::Outcome::Decoded:
+        return "Decoded";
+    case ParallelMonoDecoder::Outcome::Unsuitable:
+        return "Unsuitable";
+    case ParallelMonoDecoder::Outcome::Interrupted:
+        return "Interrupted";
+    }
+    return "an unknown outcome";
+}
+
+// Qt Test looks these up beside the types, for the text of a QCOMPARE that fails.
+static char* toString(const WaveformPeak& peak)
+{
+    return qstrdup(qPrintable(textOf(peak)));
+}
+
+static char* toString(ParallelMonoDecoder::Outcome outcome)
+{
+    return qstrdup(qPrintable(textOf(outcome)));
+}
+
+// Where the runs part from the whole decoding, given one column per frame of each: the first frame
+// that differs, its place in the run that holds it, and both values. Empty when all are the same.
+static QString firstDifference(const std::vector<MonoRun>& runs, const QList<WaveformPeak>& fromRuns,
+                               const QList<WaveformPeak>& fromWhole)
+{
+    if (fromRuns.size() != fromWhole.size())
+        return QString("%1 columns from the runs, %2 from the whole decoding")
+            .arg(fromRuns.size())
+            .arg(fromWhole.size());
+    const auto [inRuns, inWhole] = std::mismatch(fromRuns.cbegin(), fromRuns.cend(), fromWhole.cbegin());
+    if (inRuns == fromRuns.cend())
+        return {};
+
+    const qint64 frame = inRuns - fromRuns.cbegin();
+    qint64 place = frame;
+    std::size_t run = 0;
+    while (run + 1 < runs.size() && place >= runs[run].size())
+        place -= runs[run++].size();
+    return QString("frame %1, at %2 in run %3 of %4: %5 from the runs, %6 from the whole decoding")
+        .arg(frame)
+        .arg(place)
+        .arg(run + 1)
+        .arg(runs.size())
+        .arg(textOf(*inRuns), textOf(*inWhole));
+}
+
 class ParallelMonoDecoderTest : public QObject
 {
     Q_OBJECT
@@ -66,8 +124,13 @@
                                .arg(seconds);
     // Both sources run without end, so -t sets the length. The noise's level climbs from 0.2 to
     // 1.0 over exactly that time.
-    QVERIFY(AudioFixtures::runFfmpeg({"-filter_complex", source, "-t", QString::number(seconds), "-ac",
-                                      QString::number(channels), "-c:a", "libmp3lame", "-b:a", bitrate, path}));
+    // Run before the check, not inside it: the check may read its message first.
+    QString ffmpegError;
+    const bool made = AudioFixtures::runFfmpeg({"-filter_complex", source, "-t", QString::number(seconds), "-ac",
+                                                QString::number(channels), "-c:a", "libmp3lame", "-b:a", bitrate,
+                                                path},
+                                               &ffmpegError);
+    QVERIFY2(made, qPrintable("ffmpeg made no recording: " + ffmpegError));
 
     const std::atomic_bool abort = false;
     const ParallelMonoDecoder::Result split = ParallelMonoDecoder::decode(path, threads, abort);
@@ -79,16 +142,19 @@
     QCOMPARE(split.channels, channels);
 
     const WholeFileDecoder::Result whole = WholeFileDecoder::decode(path, 0);
-    QCOMPARE(whole.outcome, WholeFileDecoder::Outcome::Decoded);
+    QVERIFY2(whole.outcome == WholeFileDecoder::Outcome::Decoded,
+             qPrintable("the whole decoding gave no audio: " + whole.error));
     // Equal counts come first, because the count is also the number of columns asked of both sides
     // below.
     QCOMPARE(split.frames, whole.framesDecoded);
     // One column per frame: every mixed frame, compared.
     const int frames = int(whole.framesDecoded);
-    QCOMPARE(columnsOfRuns(split.runs, frames), WaveformData::computePeaks(whole.samples, channels, frames));
+    const QString difference = firstDifference(split.runs, columnsOfRuns(split.runs, frames),
+                                               WaveformData::computePeaks(whole.samples, channels, frames));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     WaveformData data;
-    QVERIFY(data.load(path, 1500));
+    QVERIFY2(data.load(path, 1500), qPrintable("WaveformData could not load " + path));
     QCOMPARE(data.peaks, WaveformData::computePeaks(whole.samples, channels, 1500));
     // Multiplied before dividing, to keep the milliseconds: 3087000 frames at 44100 Hz give 70000.
     QCOMPARE(data.durationMs, whole.framesDecoded * 1000 / sampleRate);
@@ -101,12 +167,33 @@
     const QString flac = AudioFixtures::tone(m_folder + "/long.flac", 440, 60);
     const QString corrupt = AudioFixtures::corrupt(m_folder + "/corrupt.mp3");
     const QString longMp3 = AudioFixtures::tone(m_folder + "/long.mp3", 440, 40);
-    // An empty path means the tone could not be made; it must not pass for one of the cases below.
-    QVERIFY(!shortMp3.isEmpty() && !flac.isEmpty() && !longMp3.isEmpty());
-
-    for (const QString& path : {shortMp3, flac, corrupt, m_folder + "/missing.mp3", m_folder})
-        QCOMPARE(ParallelMonoDecoder::decode(path, 4, abort).outcome, ParallelMonoDecoder::Outcome::Unsuitable);
-    QCOMPARE(ParallelMonoDecoder::decode(longMp3, 1, abort).outcome, ParallelMonoDecoder::Outcome::Unsuitable);
+    // An empty path means the file could not be made; it must not pass for one of the cases below.
+    QVERIFY2(!shortMp3.isEmpty(), "the short MP3 could not be made");
+    QVERIFY2(!flac.isEmpty(), "the FLAC file could not be made");
+    QVERIFY2(!corrupt.isEmpty(), "the corrupt file could not be made");
+    QVERIFY2(!longMp3.isEmpty(), "the long MP3 could not be made");
+
+    struct Case
+    {
+        QString what;
+        QString path;
+        int threads;
+    };
+    const Case cases[] = {
+        {"a short MP3", shortMp3, 4},
+        {"a FLAC file", flac, 4},
+        {"a corrupt file", corrupt, 4},
+        {"a missing file", m_folder + "/missing.mp3", 4},
+        {"a folder", m_folder, 4},
+        {"a long MP3 on one thread", longMp3, 1},
+    };
+    for (const Case& c : cases) {
+        const ParallelMonoDecoder::Outcome outcome = ParallelMonoDecoder::decode(c.path, c.threads, abort).outcome;
+        QVERIFY2(outcome == ParallelMonoDecoder::Outcome::Unsuitable,
+                 qPrintable(QString("%1 (%2) gave %3 with threads = %4")
+                                .arg(c.what, c.path, textOf(outcome))
+                                .arg(c.threads)));
+    }
 
     // A flag already raised gives Interrupted, not Unsuitable, so a caller can tell a decoding
     // called off from a file to be decoded whole.
@@ -128,6 +215,22 @@
     QCOMPARE(columnsOfRuns(runs, 3), (QList<WaveformPeak>{{0, 2}, {-5, 4}, {6, 9}}));
     QCOMPARE(columnsOfRuns(runs, 0), QList<WaveformPeak>{});
     QCOMPARE(columnsOfRuns({}, 5), QList<WaveformPeak>{});
+
+    // The text of a difference, one column per frame. The runs hold 4, 0 and 6 frames, so frame 3
+    // ends the first run and frame 4 begins the third: the empty one holds neither.
+    const QList<WaveformPeak> columns = columnsOfRuns(runs, 10);
+    QCOMPARE(qsizetype(columns.size()), qsizetype(10));
+    QCOMPARE(firstDifference(runs, columns, columns), QString());
+    QList<WaveformPeak> other = columns;
+    other[4] = {0, 0};
+    QCOMPARE(firstDifference(runs, columns, other),
+             QString("frame 4, at 0 in run 3 of 3: {4, 4} from the runs, {0, 0} from the whole decoding"));
+    other[3] = {0, 0};
+    QCOMPARE(firstDifference(runs, columns, other),
+             QString("frame 3, at 3 in run 1 of 3: {3, 3} from the runs, {0, 0} from the whole decoding"));
+    other.removeLast();
+    QCOMPARE(firstDifference(runs, columns, other),
+             QString("10 columns from the runs, 9 from the whole decoding"));
 
     // Blocks: a run of 200 frames with its extremes inside whole blocks and
     // at the edges of a stretch.
